A line in the listing of unique ids that names a message number above 1048576 is read today as message 1048576. LIST and UIDL answers about a given message are compared with that same cut-down number. This contradicts the file's own promise that a mismatched field gives nothing rather than a guess. Such a number should refuse the answer, while sizes beyond any message should still be cut to the known ceiling. The STAT, LIST and unique-id parsers should also share one way of refusing an answer, instead of each unwrapping and testing its fields separately. Every other answer must read as it does now.

The three parsers here turn one line from the server into numbers that the session acts on. statMessageCount, listMessageOctets and uniqueIdLine each take fields with nextField, pass the digits through digitsValue with a ceiling, hold the results as optionals, and finish with a condition that tests every optional along with the range or the expected number. The opening comment states the rule they follow: a malformed or mismatched field gives nothing rather than a guess.

The message number breaks that rule. digitsValue clamps with qMin at every step, so a number beyond its ceiling comes back as the ceiling itself. For a message number the ceiling is 1 << 20, which is 1048576, and neither listMessageOctets nor uniqueIdLine checks whether the value it gets is the number the server wrote or the number the clamp left. A clamped message number is exactly the guess the comment rules out.

A concrete listing line shows it. With the fields "2000000 abc" and number 0, uniqueIdLine currently gets 1048576 from digitsValue. That value is at least 1, and a number of 0 accepts it, so the function returns message 1048576 with the id "abc". The server never mentioned message 1048576. After the change the same call returns nothing, while "3 abc" still returns message 3 with the id "abc".

The comparison in listMessageOctets has the same flaw at a single point. If it is asked about message 1048576 and the line is "+OK 2000000 512", the clamped number equals the requested one and the size 512 is returned for the wrong message. The new code returns nothing there. For any smaller requested number the comparison already fails today, so that answer is refused both before and after.

In practice the damage is contained. The session keeps a listing line only when its number is no larger than the message count, and that count comes from statMessageCount, which never returns more than 32767. So the false number is most likely dropped before anything is deleted on its account. I still want it fixed in the parser, because a function that returns a number as checked should not depend on its caller to notice that the number was made up.

statMessageCount already shows the right technique. Its ceiling is 32768, one above the largest count it accepts, so "+OK 40000 10" clamps to 32768 and is then refused by the comparison with 32767. The smallest fix would copy that trick into the other two functions. However, it only works when the ceiling and the later comparison agree, and those sit in different statements. Two more copies would mean two more pairs to keep in step, and forgetting the second half of the pair is what went wrong here.

There are really two kinds of number in these answers. A count or a message number matters exactly, so a value that is too large must refuse the answer. A size is used as a bound, and the parser's contract is that a size beyond any message reads as kBeyondAnyMessage, so clamping is correct for it. Changing digitsValue to refuse everything above its ceiling would break that contract, so I leave it alone and put the distinction one level up, in a small reader with exactNumber for the first kind and cutNumber for the second.

The reader, AnswerFields, holds the rest of the line and a flag that says whether everything read so far was sound. exactNumber asks cutNumber for a ceiling one above the largest value allowed, and marks the answer unsound when the value lands above that largest value. Nothing sets the flag back to true, so a parser can read its fields in order and test sound() once at the end. The values returned along the way are plain integers, and a parser must not use them before that test; all three parsers put the test ahead of their return.

The constructor takes the optional that positiveFields returns. A line that is not a positive answer therefore starts out unsound with an empty rest, which replaces the early return in the STAT and LIST parsers. Reading further fields from an empty rest is harmless, and the final test still refuses the answer. uniqueIdLine receives its fields already separated from the status, and its view converts to the optional, so it begins sound. The length and character checks on the id move into the reader unchanged, with the same limit of 70.

I keep 1048576 as the largest message number instead of lowering it to 32767. A lower limit would match the largest count, but it would also refuse listing lines that read correctly today, and nothing requires that. Keeping the old figure means that every number up to and including 1048576 gives the same result as before. The named constants kLargestMessageCount and kLargestMessageNumber make it clear that these are two separate limits.

The comparisons that belong to one answer stay in its parser. listMessageOctets still requires the stated number to equal the requested one, and uniqueIdLine still treats a requested 0 as any message from 1 up. I considered moving both into the reader, but 0 has that meaning only for unique ids, and sharing the rule would make a LIST answer for 0 match any message. The comment in uniqueIdLine now names the upper limit as well, since "from 1 up" alone would no longer be accurate.

Tests should pin the edge itself: with number 0, "1048576 abc" gives message 1048576, while "1048577 abc" and "2000000 abc" give nothing. For LIST, "+OK 2000000 512" asked about message 1048576 gives nothing, and a size with many more digits than kBeyondAnyMessage still reads as kBeyondAnyMessage. For STAT, "+OK 32767 10" gives 32767 and "+OK 32768 10" gives nothing, as they do now. An "-ERR" line is worth checking on both STAT and LIST, because its refusal now comes from the reader's starting state.

@@ -1,8 +1,8 @@
 /*
  * Parses POP3 server answers into checked numbers, and bounds how large and how long a retrieval
- * may grow. Each parser splits fields with nextField and reads digits with digitsValue, whose
- * clamping keeps any answer from overflowing. A malformed or mismatched field gives nothing rather
- * than a guess.
+ * may grow. Each parser reads its fields through AnswerFields, which splits them with nextField and
+ * reads digits with digitsValue, whose clamping keeps any answer from overflowing. A malformed or
+ * mismatched field gives nothing rather than a guess; only a size may be cut down to its ceiling.
  */
 #include "mail/pop_session.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kLongestUniqueId = 70;
+constexpr int kLargestMessageCount = 32767; // what int16 holds
+constexpr int kLargestMessageNumber = 1 << 20;
 constexpr qint64 kLongestRetrievalMs = qint64(1) << 40;
 
 qf::Seam<RetrievalPace> g_paceSeam;
@@ -48,6 +50,47 @@
     return value;
 }
 
+// The fields of one answer, read in order. A field that breaks its rule makes the answer unsound
+// for good, so a parser asks once, after its last field, whether what it read may be used.
+class AnswerFields {
+public:
+    // An answer that is not positive has no fields, and is unsound from the start.
+    explicit AnswerFields(std::optional<QByteArrayView> fields)
+        : m_rest(fields.value_or(QByteArrayView())), m_sound(fields.has_value()) {}
+
+    // A number that counts exactly: one beyond largest is refused.
+    int exactNumber(int largest)
+    {
+        // The ceiling is one above largest, so a larger number is noticed rather than cut down.
+        const qint64 value = cutNumber(qint64(largest) + 1);
+        if (value > largest) m_sound = false;
+        return int(value);
+    }
+
+    // A number that serves as a bound: one beyond ceiling reads as ceiling.
+    qint64 cutNumber(qint64 ceiling)
+    {
+        const std::optional<qint64> value = digitsValue(nextField(m_rest), ceiling);
+        if (!value) m_sound = false;
+        return value.value_or(0);
+    }
+
+    // A unique id: 1 to kLongestUniqueId printable ASCII characters.
+    QByteArrayView uniqueId()
+    {
+        const QByteArrayView id = nextField(m_rest);
+        if (id.isEmpty() || id.size() > kLongestUniqueId) m_sound = false;
+        if (!std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; })) m_sound = false;
+        return id;
+    }
+
+    bool sound() const { return m_sound; }
+
+private:
+    QByteArrayView m_rest;
+    bool m_sound;
+};
+
 } // namespace
 
 std::optional<QByteArrayView> positiveFields(QByteArrayView line)
@@ -79,35 +122,31 @@
 
 std::optional<std::int16_t> statMessageCount(QByteArrayView line)
 {
-    std::optional<QByteArrayView> rest = positiveFields(line);
-    if (!rest) return std::nullopt;
-    const std::optional<qint64> count = digitsValue(nextField(*rest), 32768);
-    const std::optional<qint64> size = digitsValue(nextField(*rest), kBeyondAnyMessage);
-    // The count's ceiling is one above what int16 holds, so a larger count is refused rather than
-    // cut down.
-    if (!count || !size || *count > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(*count);
+    AnswerFields answer(positiveFields(line));
+    const int count = answer.exactNumber(kLargestMessageCount);
+    // The size must be a number too, though its value is not used.
+    answer.cutNumber(kBeyondAnyMessage);
+    if (!answer.sound()) return std::nullopt;
+    return static_cast<std::int16_t>(count);
 }
 
 std::optional<qint64> listMessageOctets(QByteArrayView line, int number)
 {
-    std::optional<QByteArrayView> rest = positiveFields(line);
-    if (!rest) return std::nullopt;
-    const std::optional<qint64> said = digitsValue(nextField(*rest), 1 << 20);
-    const std::optional<qint64> size = digitsValue(nextField(*rest), kBeyondAnyMessage);
-    if (!said || *said != number || !size) return std::nullopt;
+    AnswerFields answer(positiveFields(line));
+    const int said = answer.exactNumber(kLargestMessageNumber);
+    const qint64 size = answer.cutNumber(kBeyondAnyMessage);
+    if (!answer.sound() || said != number) return std::nullopt;
     return size;
 }
 
 std::optional<UniqueIdLine> uniqueIdLine(QByteArrayView fields, int number)
 {
-    const std::optional<qint64> said = digitsValue(nextField(fields), 1 << 20);
-    const QByteArrayView id = nextField(fields);
-    // A number of 0 accepts any message number from 1 up.
-    if (!said || *said < 1 || (number != 0 && *said != number)) return std::nullopt;
-    if (id.isEmpty() || id.size() > kLongestUniqueId) return std::nullopt;
-    if (!std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; })) return std::nullopt;
-    return UniqueIdLine{int(*said), id.toByteArray()};
+    AnswerFields answer(fields);
+    const int said = answer.exactNumber(kLargestMessageNumber);
+    const QByteArrayView id = answer.uniqueId();
+    // A number of 0 accepts any message number from 1 up to kLargestMessageNumber.
+    if (!answer.sound() || said < 1 || (number != 0 && said != number)) return std::nullopt;
+    return UniqueIdLine{said, id.toByteArray()};
 }
 
 } // namespace qf::mail
